The matte checks in SpriteTest can pass even when the behaviour they describe is broken. The flipped hit test uses a figure that looks the same after mirroring, so it passes with or without a mirrored picture. The miss at the sprite's far corner may only mean that the point lies outside the rect. A move that is meant to leave the figure still touching the other sprite is never checked. Make these cases fail when flipping, the inclusive edge or figure-based intersection goes wrong. Keep the existing expectations; engine behaviour stays as it is.

The weakness is in the test data more than in the assertions. In the ink matte test the picture is 30 x 30 and the red square runs from 10 to 20 on both axes, so it sits exactly in the middle. A horizontal flip sends x to 30 - x, which maps the span 10..20 onto itself. The flipped sprite therefore shows the same figure as the unflipped one, and no hit test can tell the two apart.

The point used after the flip shows this. With mirroring, (14, 16) reads the picture at x = 16, which is red. Without mirroring it reads x = 14, which is red as well. The comment explains the mirrored reading correctly, but the check also passes if hit testing through the quad ignores the flip. The other check there, a miss at (3, 3), does not help, because x = 3 and x = 27 are both white.

I make the figure off-centre: x from 10 to 25 and y from 5 to 20. Existing points keep their answers, since (15, 15) is inside it, (2, 2) is outside it, and (14, 16) is red whether x is read as 14 or 16. The flip now becomes observable. Unflipped, (22, 15) is red and (7, 15) is white. Flipped, 22 reads x = 8, which is white, and 7 reads x = 23, which is red. Asserting both points before and after the flip makes the two answers swap, and a missing mirror fails both checks after it. I could instead flip a copy of the centred square and look for a better point, but no such point exists, so the picture has to change.

The vertical offset serves a second purpose. A horizontal flip must leave y alone, and a figure centred vertically would hide a mistake there too. With y from 5 to 20, the point (14, 7) stays a hit and (14, 23) stays a miss after flipH. If the picture were also turned upside down, those points would read y = 23 and y = 7, and both answers would be reversed. All the new points are at least two pixels away from the figure's borders, so rounding in the quad mapping should not decide a result.

The corner check has a similar problem. It expects a miss at (30, 30) and explains it by saying that the edge maps to the last white pixel. A rect that excluded its edges would give the same miss for a different reason. SpriteObject documents hitTest as including the edges, so I first assert, with the default ink, that (30, 30) hits and (31, 31) does not. The later miss with ink 8 can then only come from the matte. I also write that check as a plain EXPECT_FALSE, since comparing with false inside EXPECT_TRUE just makes it harder to read.

In the intersection test, sprite 8 is moved to (8, 8) with a remark that its figure at 18..28 still meets 0..20. Its locH is then set to 12 before any frame is entered, so the first position is never examined. I enter frame 3 after the first move and check there that intersects gives 1. The figure and sprite 3 share only the pixels from 18 to 20 on each axis, which makes this a close companion to the separated case.

The second move then takes effect at frame 4, where the figure starts at 22, past sprite 3's right edge at 20, and the existing expectation of 0 still applies. I also assert the rect after each move, (8, 8, 38, 38) and then (12, 8, 42, 38). That way a position that was not applied shows up as such instead of looking like a matte error. The span for sprite 8 lasts well beyond frame 4, as the spans in this test run to frame 60. The comment saying that neither move is drawn before the check becomes false, so it has to go.

Only test data and expectations change, so nothing in the engine has to follow. What the tests should pin down is that the figure mirrors only horizontally, that the rect's edge counts, and that the matte decides the intersection just inside and just outside contact.

@@ -474,28 +474,40 @@
 }
 
 TEST_F(SpriteTest, InkMatteHitsOnlyThePicturesFigure) {
-    // White with a red square in the middle: the white is reached from the border.
+    // White with a red figure off the centre both ways: the white is reached from the border, and
+    // a mirrored picture differs from the plain one.
     movie.addBitmap(40, 30, 30, 0xFFFFFF);
-    movie.paint(40, {10, 10, 20, 20}, 0xFF0000);
+    movie.paint(40, {10, 5, 25, 20}, 0xFF0000);
     span(1, 1, 60, 3, at(40, 0, 0));
     movie.open();
     movie.goToFrame(1);
     SpriteObject& s = movie.spriteOf(3);
-    // With the default ink the whole rect counts, white parts included. Ink 8 narrows it to the
-    // red square from 10 to 20, so the same point misses after the next frame entry.
+    // With the default ink the whole rect counts, white parts and the edge at 30 included. Ink 8
+    // narrows it to the red figure, 10 to 25 across and 5 to 20 down, so the same points miss
+    // after the next frame entry.
     EXPECT_TRUE(s.hitTest(2, 2));
+    EXPECT_TRUE(s.hitTest(30, 30));
+    EXPECT_FALSE(s.hitTest(31, 31));
     s.setProp(sym::kInk, Datum(8));
     movie.goToFrame(2);
     EXPECT_FALSE(s.hitTest(2, 2));
     EXPECT_TRUE(s.hitTest(15, 15));
-    EXPECT_TRUE(s.hitTest(30, 30) == false); // the edge maps to the last white pixel
-    s.setProp(sym::kFlipH, Datum(1));        // through the quad now
+    EXPECT_FALSE(s.hitTest(30, 30)); // the edge maps to the last white pixel
+    EXPECT_TRUE(s.hitTest(22, 15));
+    EXPECT_FALSE(s.hitTest(7, 15));
+    s.setProp(sym::kFlipH, Datum(1)); // through the quad now
     movie.goToFrame(3);
     EXPECT_TRUE(s.quadDrawing);
     EXPECT_FALSE(s.hitTest(3, 3));
     // The flip mirrors the picture inside its own rect: x = 14 reads the picture at 30 - 14 = 16,
-    // which is within the red square.
+    // which is within the red figure.
     EXPECT_TRUE(s.hitTest(14, 16));
+    // These two change places: 22 now reads the white at 8, and 7 reads the red at 23.
+    EXPECT_FALSE(s.hitTest(22, 15));
+    EXPECT_TRUE(s.hitTest(7, 15));
+    // The vertical isn't mirrored: the figure still runs from 5 to 20 down.
+    EXPECT_TRUE(s.hitTest(14, 7));
+    EXPECT_FALSE(s.hitTest(14, 23));
 }
 
 TEST_F(SpriteTest, IntersectsAndWithinCompareRectsAndMattes) {
@@ -528,12 +540,16 @@
     movie.spriteOf(8).setProp(sym::kInk, Datum(8));
     movie.goToFrame(2);
     EXPECT_EQ(method(s3, sym::kIntersects, {Datum(8)}).toInteger(), 1);
-    movie.spriteOf(8).setProp(sym::kLoc, values::makePoint(8, 8)); // figure at 18..28: still meets 0..20
-    // Neither move is drawn before the frame entry, so the check sees just the final position (12,
-    // 8). The figure starts 10 pixels into the picture, at 22 across, beyond sprite 3's right edge
-    // at 20.
-    movie.spriteOf(8).setProp(sym::kLocH, Datum(12));              // figure at 22..32 across: apart
-    movie.goToFrame(3);
+    // The figure starts 10 pixels into the picture. At (8, 8) it covers 18..28 both ways and still
+    // meets the last pixels of sprite 3's 0..20.
+    movie.spriteOf(8).setProp(sym::kLoc, values::makePoint(8, 8));
+    movie.goToFrame(3);
+    EXPECT_EQ(movie.spriteOf(8).rect, (values::IntRect{8, 8, 38, 38}));
+    EXPECT_EQ(method(s3, sym::kIntersects, {Datum(8)}).toInteger(), 1);
+    // At (12, 8) it covers 22..32 across, beyond sprite 3's right edge at 20.
+    movie.spriteOf(8).setProp(sym::kLocH, Datum(12));
+    movie.goToFrame(4);
+    EXPECT_EQ(movie.spriteOf(8).rect, (values::IntRect{12, 8, 42, 38}));
     EXPECT_EQ(method(s3, sym::kIntersects, {Datum(8)}).toInteger(), 0);
     // The rects still overlap, 12..42 against 0..20 across. The ink of the sprite passed as
     // argument decides whether a figure is used, so the same pair gives 0 one way round and 1 the
